Below /Tarvo/ the server answers 405 with an Allow header when a page gets a POST or a JSON endpoint gets a GET. The same mistake made with PUT, PATCH, DELETE or OPTIONS gets 404, as if the address did not exist, and so does a POST to "/" or "/Tarvo". That misleads whoever is debugging a client. These requests should get 405 too, with Allow naming POST for GetServerInfo.php and SendFeedback.php, and GET, HEAD for "/", "/Tarvo" and the other addresses below /Tarvo/. Requests that are served or refused with 405 today should keep their answers.

The server already means to separate a wrong address from a wrong method. SetMethodNotAllowed sets status 405 and an Allow header, and two routes use it: a GET on the two JSON endpoints is told POST, and a POST to anything else below /Tarvo/ is told "GET, HEAD". The comment above the function gives the reason, which is that HTTP requires a 405 answer to name the allowed methods.

The gap is that these refusals are tied to one method each. httplib keeps a separate list of routes for every method, and a request whose method has no matching route ends as 404. The refusals are registered only through server.Get and server.Post, so PUT, PATCH, DELETE and OPTIONS never reach SetMethodNotAllowed. The pattern of the POST refusal is also too narrow: /Tarvo/.* requires the slash after Tarvo, so it matches neither "/" nor "/Tarvo".

Take PUT /Tarvo/GetServerInfo.php. At present no PUT route exists, so the client gets 404 without an Allow header and has to conclude that the endpoint is missing. With the new routes it gets 405 and "Allow: POST". DELETE /Tarvo/plugins/ goes from 404 to 405 with "Allow: GET, HEAD". POST / also goes from 404 to 405 with "GET, HEAD", because the wider pattern now matches it.

One other way would be to turn a 404 into a 405 in the error handler, which already fills in empty bodies. I decide against it, because that handler would have to work out from the path which methods the address takes, and it would have to tell a missing file from a wrong method after the fact. The routes already hold that knowledge as patterns, so the refusal belongs there. It also keeps the present division of work, in which the refusal sets the status and the header and leaves the body empty for the error handler.

Writing the same small lambda for each method and pattern would repeat it many times. I therefore turn SetMethodNotAllowed into MethodRefusal, which returns a ready httplib handler for a given Allow text. A second helper, RefuseUnusedMethods, registers that handler for PUT, PATCH, DELETE and OPTIONS on one pattern. GET and POST stay with the caller, because the endpoints take POST and the pages take GET, so each group has to refuse a different one of the two. The handler captures only the pointer to the Allow text and outlives the call that creates it. Both texts are string literals, so this is safe, and the comment states the requirement.

Order matters, since httplib takes the first route whose pattern matches. The pattern for the pages also matches the two endpoint addresses. If it came first for PUT, a PUT to SendFeedback.php would be told "GET, HEAD", which is wrong. I register the endpoint refusals right after the endpoint handlers and move the refusal for the pages to the end, behind the GET route for files. The POST refusal moves there too and still comes after both POST endpoints, so it cannot answer in their place.

The pattern at the end is /(Tarvo(/.*)?)?, which matches "/", "/Tarvo" and whatever the old /Tarvo/.* matched. It does not match /Tarvox or an address outside the tree, so a PUT to such an address is still 404, which is correct because nothing lives there. A GET on "/" and "/Tarvo" is probably just a redirect to /Tarvo/, so "GET, HEAD" is the right list for them as well.

A DELETE on a page that does not exist, say /Tarvo/missing.html, will now get 405 rather than 404. That is how a POST to the same address is already treated, since its refusal never looks at the files, and I prefer the methods to agree. OPTIONS could instead be answered with a success status, but nothing here offers options beyond the method list, and the Allow header of the 405 carries that list anyway. HEAD needs nothing new, because httplib sends it through the GET routes, so a HEAD on an endpoint still gets 405 with "POST".

Callers of the class should not notice anything in the code. The program binds, prints the base address, runs and stops the server, and none of those members change. Only HTTP clients see a difference, and only for requests that fail today as well. The comments at the top of the file and above SetUpRoutes should say that refusals need routes, because otherwise the next method-specific route could easily repeat the omission.

A test should send PUT, PATCH, DELETE and OPTIONS to both endpoints and to one page, and check both the status and the exact Allow value, since a wrong registration order would show only in the header. It should also send a POST to "/" and "/Tarvo". To guard the present behaviour, it should check that a GET on an endpoint still names POST, that a POST to a page still names "GET, HEAD", that a valid POST still reaches each endpoint, and that a PUT outside the tree stays 404.

@@ -2,7 +2,8 @@
  * Answers HTTP requests below /Tarvo/ with static files, two pages rendered from templates and two
  * JSON endpoints. The constructor chooses plain or TLS serving and registers the routes; after
  * that come Bind, then Run, which blocks, and Stop from another thread. A handler that refuses a
- * request mostly sets just a status, and the error handler adds the page for it. The rendered
+ * request mostly sets just a status, and the error handler adds the page for it. A method that an
+ * address does not take is refused with 405 by a route registered for that purpose. The rendered
  * pages load configuration and template into local objects, so requests handled at the same time
  * do not share them.
  */
@@ -49,12 +50,27 @@
       .startsWith("application/json");
 }
 
-// HTTP requires a 405 answer to name the allowed methods. The body stays empty so that the error
-// handler fills it.
-void SetMethodNotAllowed(httplib::Response &AResponse, const char *AAllow)
-{
-  AResponse.status = 405;
-  AResponse.set_header("Allow", AAllow);
+// The handler for a method that an address does not take. HTTP requires a 405 answer to name the
+// allowed methods. The body stays empty so that the error handler fills it. The handler keeps just
+// the pointer AAllow, which therefore has to be a string literal.
+httplib::Server::Handler MethodRefusal(const char *AAllow)
+{
+  return [AAllow](const httplib::Request &, httplib::Response &AResponse) {
+    AResponse.status = 405;
+    AResponse.set_header("Allow", AAllow);
+  };
+}
+
+// Registers the refusal for the methods that no address of this server takes. Without a route
+// httplib would answer them with 404, as if the address did not exist. GET and POST are left to
+// the caller, because each of them is served somewhere.
+void RefuseUnusedMethods(httplib::Server &AServer, const std::string &APattern, const char *AAllow)
+{
+  const httplib::Server::Handler refusal = MethodRefusal(AAllow);
+  AServer.Put(APattern, refusal);
+  AServer.Patch(APattern, refusal);
+  AServer.Delete(APattern, refusal);
+  AServer.Options(APattern, refusal);
 }
 
 // Control characters of a requested path must not reach the terminal.
@@ -199,7 +215,9 @@
 }
 
 // httplib takes the first route whose pattern matches the whole path, so the order of registration
-// matters: exact addresses come before the catch-all of the same method.
+// matters: exact addresses come before the catch-all of the same method. The routes are kept per
+// method, so a refusal has to be registered for each method it concerns: those of the two JSON
+// endpoints follow their handlers, those of all the other addresses stand at the end.
 void TMakerServer::SetUpRoutes()
 {
   httplib::Server &server = *FServer;
@@ -253,15 +271,12 @@
               [this](const httplib::Request &ARequest, httplib::Response &AResponse) {
                 ServeFeedback(ARequest, AResponse);
               });
-  // Without this route a GET would fall to the catch-all below and be looked up as a file. httplib
-  // sends HEAD requests through the GET routes too.
-  server.Get(
-      R"(/Tarvo/(GetServerInfo|SendFeedback)\.php)",
-      [](const httplib::Request &, httplib::Response &AResponse) { SetMethodNotAllowed(AResponse, "POST"); });
-  // Must stay after the two POST endpoints, or it would answer for them.
-  server.Post(R"(/Tarvo/.*)", [](const httplib::Request &, httplib::Response &AResponse) {
-    SetMethodNotAllowed(AResponse, "GET, HEAD");
-  });
+  // Without these routes a GET would fall to the catch-all below and be looked up as a file, and
+  // the other methods would be told the methods of the pages. httplib sends HEAD requests through
+  // the GET routes too.
+  const std::string endpoints = R"(/Tarvo/(GetServerInfo|SendFeedback)\.php)";
+  server.Get(endpoints, MethodRefusal("POST"));
+  RefuseUnusedMethods(server, endpoints, "POST");
 
   server.Get(R"(/Tarvo/runtime-errors\.php)",
              [this](const httplib::Request &ARequest, httplib::Response &AResponse) {
@@ -276,6 +291,12 @@
   server.Get(R"(/Tarvo/(.*))", [this](const httplib::Request &ARequest, httplib::Response &AResponse) {
     ServeFile(ARequest, AResponse);
   });
+
+  // Covers the redirects at "/" and "/Tarvo" as well as everything below. Must stay after the
+  // routes of the two JSON endpoints, or it would answer for them.
+  const std::string pages = R"(/(Tarvo(/.*)?)?)";
+  server.Post(pages, MethodRefusal("GET, HEAD"));
+  RefuseUnusedMethods(server, pages, "GET, HEAD");
 }
 
 void TMakerServer::ServeFile(const httplib::Request &ARequest, httplib::Response &AResponse) const
